Some of the lever tests can pass without seeing the gauge respond. The flap lever's NaN case expects the same image as the case before it, so an image left over from the last update would satisfy it. Each slider case takes a single reading, so it does not show that the slider moves, and a missing offset counts as zero. The repeat flag is read from an area the test looks up itself, not from the one the click reached. These tests should fail when a reading is stale, missing or taken from the wrong area, and they should keep every value they expect today.

The flap lever test sets a token, runs one panel update and compares the icon with the expected image. Its last two cases are 16383.0 and NaN, and both expect image 3. If the callback or the host left the previous icon in place on NaN, the element would still show 3 from the case before, and the check would pass. So this case does not prove what it is there to prove.

The cause is that the cases share one host, and each comparison looks only at the state after the update. Whenever two neighbouring cases expect the same image, the second cannot tell a freshly picked image from a leftover one. The NaN case matters most, because NaN is exactly the input for which keeping the old value is a plausible wrong behaviour.

Reordering the table so that neighbours always differ would work for now, but the next person who adds a row could break that without noticing. I prefer to make each case independent of the order. Before the value under test, the test puts the gauge at a second value that is known to show a different image, and checks that it does. Only then does it apply the real value.

For the flap lever, 0.0 shows image 0 and 12000.0 shows image 3. The preliminary value is therefore 12000.0 when the expected image is 0, and 0.0 otherwise. Take the NaN row. Under the present lines, an icon stuck at 3 from 16383.0 compares equal to 3 and passes. Under the new lines, the lever first goes to 0.0 and must show something other than 3, so an icon that then stays at 0 fails against the expected 3.

The trim wheel test has the same shape, so it gets the same treatment. Its NaN case expects image 0, and whether the case before it happens to show something else depends only on the order of the rows. A trim of 0.0015 shows image 1 and a trim of 0.0 shows image 0, so these two values serve as the preliminary positions. The expected images themselves do not change.

Both icon tests need the same two-step sequence, so it belongs in the fixture. `Levers` is only an alias of `HostTest` today, so I make it a small class derived from `HostTest`. That keeps the test names and gives the helpers access to `token` and `update_and_show`. The assertions inside the icon helper return from the helper alone, so a failing case does not stop the rest of the loop. A trace at each call site still names the lever or trim value.

Reading an element also deserves care. The present lines index the result of `update_and_show` with `[2]`, `[1]` and `c.index - 1`. If a gauge ever showed fewer elements than expected, that would read past the end of the vector. A shared helper that uses `at()` throws instead, and GoogleTest reports the exception as a failure. It also lets all three tests count elements from 1, as the host's `ElementView` does.

The slider test has a related weakness. Each row applies one value and takes one reading, so it checks a position but not a movement. I want each slider read twice: first with its token at 0.0, where the offset must be 0, and then at the row's value. For the Pitch Trim row, a `y` stuck at -0.25 gives -100 pixels and passes today. With the extra reading, the same stuck `y` gives -100 where 0 is expected, and the test fails.

The reading at zero makes the `value_or(0.0)` in `slider_offset_px` dangerous. Today a missing `y` gives 0 pixels, which still fails the Pitch Trim row because that row expects -100. At rest, however, the invented zero would be exactly the expected answer. So the helper must stop supplying a default, and the loop asserts that `y` is present before it calculates the offset. A missing offset is then reported as missing, with the gauge and the value in the trace.

The click test compares the event id from the click, but then calls `area_at` separately and reads `ORRIN_MOUSE_REPEAT` from whatever that returns. If the two lookups ever disagreed, the repeat flag would describe an area that the click never reached. `ClickResult` carries the area the click reached, and its contract says that this is one of the gauge's `mouse_layout` areas. Comparing the two pointers is therefore valid, and it ties the flag to the click. I keep the separate lookup, since it also exercises `area_at` against the same point.

The click at 10, 10 on the Mixture Control is the opposite case. It already expects `no_area`, and the same contract promises a null area for that kind, so I check this as well. I do not add new click points, because the exact edges of the areas are not something I can derive from these tests.

Nothing in the gauges or the host needs to change, and every expectation that exists now stays with its value. The extra updates should be harmless, because the tables already assume that an image depends on the current token alone. That assumption is now checked in part, since each icon case is reached from a different image. What the tests should pin down afterwards is that each image and offset follows from the token just set, and that each repeat flag belongs to the area that was clicked.

@@ -11,7 +11,26 @@
 namespace orrin::test {
 namespace {
 
-using Levers = HostTest;
+class Levers : public HostTest {
+   protected:
+    // Element index (from 1) of a gauge after a panel update with the token
+    // at value; throws, and so fails the test, when the gauge shows fewer.
+    host::ElementView shown_at(const char* gauge_name, int index, uint32_t source, double value) {
+        token(source, value);
+        return update_and_show(gauge_name).at(index - 1);
+    }
+
+    // Expects value to pick image in an icon element. An update at
+    // other_value, where another image shows, comes first, so that an image
+    // left over from an earlier update cannot pass for the right one.
+    void expect_image(const char* gauge_name, int index, uint32_t source, double value, int image,
+                      double other_value) {
+        const auto before = shown_at(gauge_name, index, source, other_value).icon;
+        ASSERT_TRUE(before.has_value()) << "element " << index << " shows no icon";
+        ASSERT_NE(*before, image) << other_value << " must show another image";
+        EXPECT_EQ(shown_at(gauge_name, index, source, value).icon, image);
+    }
+};
 
 TEST_F(Levers, FlapLeverImageAtEachDetentBoundary) {
     const struct {
@@ -23,8 +42,9 @@
         {12000.0, 3}, {16383.0, 3}, {std::numeric_limits<double>::quiet_NaN(), 3},
     };
     for (const auto& c : cases) {
-        token(ORRIN_TOKEN_FLAP_LEVER, c.lever);
-        EXPECT_EQ(update_and_show("Flaps Control")[2].icon, c.image) << "lever " << c.lever;
+        SCOPED_TRACE(testing::Message() << "lever " << c.lever);
+        expect_image("Flaps Control", 3, ORRIN_TOKEN_FLAP_LEVER, c.lever, c.image,
+                     c.image == 0 ? 12000.0 : 0.0);
     }
 }
 
@@ -49,15 +69,17 @@
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const auto& c : cases) {
-        token(ORRIN_TOKEN_ELEVATOR_TRIM, c.trim);
-        EXPECT_EQ(update_and_show("Pitch Trim")[1].icon, c.image) << "trim " << c.trim;
+        SCOPED_TRACE(testing::Message() << "trim " << c.trim);
+        expect_image("Pitch Trim", 2, ORRIN_TOKEN_ELEVATOR_TRIM, c.trim, c.image,
+                     c.image == 0 ? 0.0015 : 0.0);
     }
 }
 
-// How far, in gauge pixels, the host moves a slider down the panel.
+// How far, in gauge pixels, the host moves a slider down the panel. The view
+// must have a y: a missing one is no slider at rest.
 double slider_offset_px(const host::ElementView& view) {
     const auto& slider = *reinterpret_cast<const SliderElement*>(view.element);
-    return view.y.value_or(0.0) * slider.y.axis.scale;
+    return view.y.value() * slider.y.axis.scale;
 }
 
 TEST_F(Levers, SlidersMoveWithTheirTokens) {
@@ -75,12 +97,19 @@
         {"Pitch Trim", ORRIN_TOKEN_ELEVATOR_TRIM, -0.25, 3, -100.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gauge);
-        token(c.source, c.value);
-        const auto view = update_and_show(c.gauge)[c.index - 1];
-        ASSERT_EQ(view.element->kind, ORRIN_ELEMENT_SLIDER);
-        EXPECT_NEAR(slider_offset_px(view), c.offset_px, 1e-9);
-        EXPECT_EQ(view.value, 0.0) << "no sideways movement";
+        // Read at rest first, so that the second reading shows a movement.
+        const struct {
+            double value;
+            double offset_px;
+        } readings[] = {{0.0, 0.0}, {c.value, c.offset_px}};
+        for (const auto& r : readings) {
+            SCOPED_TRACE(testing::Message() << c.gauge << " at " << r.value);
+            const auto view = shown_at(c.gauge, c.index, c.source, r.value);
+            ASSERT_EQ(view.element->kind, ORRIN_ELEMENT_SLIDER);
+            ASSERT_TRUE(view.y.has_value()) << "the slider has no offset";
+            EXPECT_NEAR(slider_offset_px(view), r.offset_px, 1e-9);
+            EXPECT_EQ(view.value, 0.0) << "no sideways movement";
+        }
     }
 }
 
@@ -105,13 +134,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gauge << " at " << c.x << ", " << c.y);
-        EXPECT_EQ(click(c.gauge, c.x, c.y).event_id, c.event);
+        const auto result = click(c.gauge, c.x, c.y);
+        EXPECT_EQ(result.event_id, c.event);
         const host::ClickArea* area =
             host::area_at(host().mouse_layout(gauge(c.gauge)), c.x, c.y, ORRIN_MOUSE_LEFT);
         ASSERT_NE(area, nullptr);
+        EXPECT_EQ(result.area, area) << "the click reached another area";
         EXPECT_EQ((area->mouse_flags & ORRIN_MOUSE_REPEAT) != 0, c.repeats);
     }
-    EXPECT_EQ(click("Mixture Control", 10, 10).kind, host::ClickResult::Kind::no_area);
+    const auto missed = click("Mixture Control", 10, 10);
+    EXPECT_EQ(missed.kind, host::ClickResult::Kind::no_area);
+    EXPECT_EQ(missed.area, nullptr);
 }
 
 }  // namespace
